In paintsWithThePalette, the pixel checks spell out colours as raw RGB values, separately from the palette the test sets. Changing the palette means updating both, and a stale value can make the "nothing selected" check pass for no reason. Make the checks follow the palette.

The test applies `colours` with `box.setPalette(colours)` and then counts pixels that match a raw value passed to `count`, such as `qRgb(0, 0, 255)`. The link between that value and a palette role exists only in the comments, which say that text is blue, the highlight red and selected text green. `colours` is probably given exactly those colours just before `setPalette`, so each colour is written twice, in two notations.

The copies do not fail alike when they drift apart. If the text colour became `qRgb(0, 0, 128)`, the old `count(qRgb(0, 0, 255)) > 0` would most likely fail, which is noisy but harmless. If the highlight colour changed, `QCOMPARE(count(qRgb(255, 0, 0)), 0)` would go on passing even if a highlight were wrongly painted, because it would look for a colour that nobody uses any more.

I let `count` take a `QPalette::ColorRole` and look the colour up itself. Passing a `QColor` such as `Qt::blue` would read better than `qRgb`, but it would still repeat the choice of colour. I read from the local `colours` rather than `box.palette()`, because the test should compare the painting with what it asked for, not with whatever the box reports. With blue set for `QPalette::Text`, `count(qRgb(0, 0, 255))` looks for 0xff0000ff today, and `count(QPalette::Text)` looks for the same 0xff0000ff. With red set for `QPalette::Highlight`, both forms look for 0xffff0000.

`QColor::rgb()` gives an opaque value, and the grab is converted to `Format_RGB32`, whose pixels also read as opaque, so the exact comparison still holds. The fresh grab on every call has to stay, since the counts are taken both before and after `selectAll`. The four checks keep their bounds: text present and no highlight at first, then highlight and selected text both present. The roles still need distinct colours for the counts to mean anything, and the comments should now speak of roles instead of naming colours.

@@ -387,9 +387,10 @@
     box.setPalette(colours);
     box.setText(QStringLiteral("甲乙丙\r\n丁"));
 
-    // Counts pixels of exactly one colour in a fresh grab, so each call sees the box as it is
-    // then.
-    const auto count = [&box](QRgb wanted) {
+    // Counts the pixels of exactly the colour set above for a role, in a fresh grab, so each call
+    // sees the box as it is then.
+    const auto count = [&box, &colours](QPalette::ColorRole role) {
+        const QRgb wanted = colours.color(role).rgb();
         const QImage image = box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int found = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -397,14 +398,14 @@
                 found += image.pixel(x, y) == wanted;
         return found;
     };
-    // Text is painted blue; with nothing selected, nothing is red.
-    QVERIFY(count(qRgb(0, 0, 255)) > 0);
-    QCOMPARE(count(qRgb(255, 0, 0)), 0);
+    // Text is painted in the Text colour; with nothing selected, no Highlight colour shows.
+    QVERIFY(count(QPalette::Text) > 0);
+    QCOMPARE(count(QPalette::Highlight), 0);
 
     box.selectAll();
-    // After selectAll the highlight shows red and the selected text green.
-    QVERIFY(count(qRgb(255, 0, 0)) > 0);
-    QVERIFY(count(qRgb(0, 255, 0)) > 0);
+    // After selectAll the highlight and the selected text show, each in its own colour.
+    QVERIFY(count(QPalette::Highlight) > 0);
+    QVERIFY(count(QPalette::HighlightedText) > 0);
 }
 
 void TextBoxTest::contextMenuTexts_data()
